The date formatting code states its basic rules more than once. The floor split of a date value into days and a time of day is written out twice, two-digit numbers are produced by two unrelated helpers, and the template tokens live in a long if/else chain whose skip lengths are typed by hand. The record digits and the template formatter are meant to agree, yet they share little code that would keep them in step. Please rework this part so that each of these rules is stated once. The formatted text and the split parts must stay the same for every date value and template.

The formatting code has two routes from a date value to text. `WriteDateDigits` and `WriteTimeDigits` fill a caller's buffer through `PutTwoDigits`, while `FormatDate` walks a template and appends strings from `TwoDigits` and `IntegerText`. Both routes should print the same digits for the same moment, and the tests compare `DateDigits` and `TimeDigits` with `FormatDate` for exactly that reason. Today that agreement rests on separate pieces of code that happen to say the same thing.

The first duplicated rule is the floor split. `WriteTimeDigits` and `SplitDate` each contain the expression that divides by 86400 and rounds down for negative values, and each then derives hour, minute and second from the rest. `SplitDate` even has a comment saying that it is the same split as the one in `WriteTimeDigits`. When a comment has to say that two expressions match, a shared function is the better way to say it.

The second duplicated rule is how a two-digit number is written. `TwoDigits` drops a sign, converts with `IntegerText` and inserts a leading zero, and it keeps every digit of values of 100 or more. `PutTwoDigits` writes two characters without checks. The extra care in `TwoDigits` protects nothing here, because the values that `FormatDate` gives it are a month, a day, a time part or a year modulo 100. All of them lie in 0..99, since the year is positive for any 32-bit second count.

The third problem is the token chain. Each of the seven branches names a token, picks a part and then adds a literal 5 or 3 to `i`, which has to equal the length of the token text. The order of the branches matters too, because `%yy` matches the start of `%yyyy`. Adding or reordering a token therefore means keeping three facts in step by hand, and nothing in the structure ties them together.

For the split I add a small `DayTime` struct with the day count, hour, minute and second, and a function `SplitDayTime` that fills it. `WriteTimeDigits` reads only the three time fields, so it still does no calendar work. `SplitDate` copies the time fields and hands `split.days` to `CivilFromDays`. I could make `WriteTimeDigits` call `SplitDate` instead, which needs no new struct, but that would bring in the calendar conversion that its comment explicitly avoids.

The arithmetic itself stays as it is, with the literal 86400 replaced by `kSecondsPerDay`. The date value is still copied into an `int64_t` first, so the negation of the smallest 32-bit value is still computed in 64 bits and cannot overflow. `MakeDate` performs the reverse step, multiplying the day count by the same number, so it uses the constant as well. Its product was already 64-bit because `DaysFromCivil` returns `int64_t`, and its range check is not affected.

For the digits I keep `PutTwoDigits` and drop `TwoDigits`. The four-digit year is written today as two `PutTwoDigits` calls in `WriteDateDigits` and as a zero-padded `IntegerText` in `FormatDate`. I put the two calls into `PutYear` and use it from both. This is safe because a signed 32-bit count of seconds around 1970 reaches only the years 1901 to 2038. The padding that turns 987 into "0987" and the handling of a negative year can never take effect for a `DateValue`.

For the tokens I use a constant table, `kDateTokens`, where each entry holds the token text and a pointer to the `DateParts` member that it prints. The token text then supplies the rest. Its size is the distance to skip, and its size minus one is the number of digits, 4 for `%yyyy` and 2 for the others. An enum with a switch would also work, but it would bring back a branch for each token, which is the very thing I want to get rid of.

The order rule moves to the table, where `%yyyy` stands before `%yy` and a comment explains why. `TokenAt` returns the first entry that the remaining text starts with, or null. It folds only A..Z to lower case, as the present lambda does, so accented Windows-1252 bytes are still left alone. I do not reach for `Lower` from the text library, because it maps the whole code page and returns a new string, and neither is needed for this comparison.

The main loop of `FormatDate` keeps its shape. A character other than `%` is copied as before, and a `%` for which `TokenAt` returns null is copied and followed by the next character in the ordinary way. When a token is found, its digits go into a four-character buffer and are appended with the derived count. The short year takes its value modulo 100. I apply that to every two-digit token, which is harmless because month, day and time parts are all below 100.

Take the value -1, which is `kInvalidDate`, with the template "%dd.%mm.%yyyy %hh:%ii". The present `SplitDate` computes days as -((1 + 86399) / 86400), which is -1, and a rest of 86399, so the parts are 31, 12, 1969, 23 and 59, and the text is "31.12.1969 23:59". `SplitDayTime` computes the same -1 and 86399. `PutTwoDigits` then writes 31, 12, 23 and 59, and `PutYear` writes 19 and 69, which gives the same text.

A mixed template tests the matching harder. Take "100%-%YYY-%d" with 951868800, which is 2000-03-01 00:00:00. Today `%-` starts no token and is copied, `%YYY` fails against `%yyyy` but matches `%yy`, so it prints "00" and leaves a "Y", and the final `%d` is too short for `%dd`. The result is "100%-00Y-%d". With the table, `TokenAt` tries the same candidates in the same order and checks the length first, so the result is again "100%-00Y-%d".

A test should pin down the edges where the old and new forms could drift apart. Useful values are -86401, -86400, -1, 0, 86399, 86400 and both ends of the 32-bit range, with the record digits compared against the matching templates and `SplitDate`. Useful templates are each token in upper and mixed case, `%yyy`, a lone `%` at the end, and `%%dd`, where the first `%` is copied and the second starts the token. The digit comparison that already exists remains worthwhile, because the two routes still have different code around the shared helpers.

Callers have nothing to adapt to. The signatures stay as they are, and the new names are all inside unnamed namespaces, so no other part of the program can depend on them. I make no claim about speed: `FormatDate` no longer builds a temporary string for each token, but those strings are so short that they probably never reach the heap today. The gain is that a change to the split, the digit writing or the token list is made in one place and reaches everything that uses it. The overview comment at the top also needs to change, because it names `SplitDate` as the function that does the floor split.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and 32-bit second counts, and renders those counts as text.
- * MakeDate checks the parts and turns them into seconds through DaysFromCivil. SplitDate floors a
- * count into days and a time of day, then maps the days back through CivilFromDays, and the
- * formatters build on it. Now and SetFixedNow share fixedNow and nowIsFixed, so a fixed moment
+ * MakeDate checks the parts and turns them into seconds through DaysFromCivil. SplitDayTime floors
+ * a count into days and a time of day, SplitDate maps the days back through CivilFromDays, and the
+ * formatters build on these two. FormatDate looks its tokens up in kDateTokens.
+ * Now and SetFixedNow share fixedNow and nowIsFixed, so a fixed moment
  * holds for every later Now call until it is cleared. The compact helpers read fixed-position
  * DDMMYYYYhhmm digits and pass them to MakeDate or FormatDate.
  */
@@ -56,42 +57,53 @@
 DateValue fixedNow = kInvalidDate;
 bool nowIsFixed = false;
 
-// The sign is dropped, and values of 100 or more keep all their digits.
-std::string TwoDigits(int value) {
-    std::string text = IntegerText(value < 0 ? -value : value);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    return text;
-}
-
-}  // namespace
-
-namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date value as whole days since 1970-01-01 and the time of day after them.
+struct DayTime {
+    int64_t days = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+DayTime SplitDayTime(DateValue date) {
+    const int64_t value = date;
+    // This is floor division, so a negative value still gets a time of day in 0..86399. For -1,
+    // days is -1 and rest is 86399, which gives 23:59:59.
+    const int64_t days =
+        value >= 0 ? value / kSecondsPerDay : -((-value + kSecondsPerDay - 1) / kSecondsPerDay);
+    const int rest = static_cast<int>(value - days * kSecondsPerDay);
+    return {days, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
 // Writes value / 10 and value % 10 with no checks, so callers pass 0..99.
 void PutTwoDigits(int value, char* out) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
+
+// A 32-bit date value lies in the years 1901..2038, so four digits always hold the year.
+void PutYear(int year, char* out) {
+    PutTwoDigits(year / 100, out);
+    PutTwoDigits(year % 100, out + 2);
+}
 }  // namespace
 
 void WriteDateDigits(DateValue date, char (&out)[8]) {
     const DateParts parts = SplitDate(date);
     PutTwoDigits(parts.day, out);
     PutTwoDigits(parts.month, out + 2);
-    PutTwoDigits(parts.year / 100, out + 4);
-    PutTwoDigits(parts.year % 100, out + 6);
+    PutYear(parts.year, out + 4);
 }
 
 int WriteTimeDigits(DateValue date, bool withSeconds, char (&out)[6]) {
     // Only the time of day: no calendar work.
-    const int64_t value = date;
-    // This is floor division, so a negative value still gets a time of day in 0..86399. For -1,
-    // days is -1 and rest is 86399, which is written as 235959.
-    const int64_t days = value >= 0 ? value / 86400 : -((-value + 86399) / 86400);
-    const int rest = static_cast<int>(value - days * 86400);
-    PutTwoDigits(rest / 3600, out);
-    PutTwoDigits(rest % 3600 / 60, out + 2);
+    const DayTime split = SplitDayTime(date);
+    PutTwoDigits(split.hour, out);
+    PutTwoDigits(split.minute, out + 2);
     if (!withSeconds) return 4;
-    PutTwoDigits(rest % 60, out + 4);
+    PutTwoDigits(split.second, out + 4);
     return 6;
 }
 
@@ -117,23 +129,20 @@
     // The day count is 64-bit, so the range check sees the true sum. For 2000-03-01 00:00:00 the
     // day is 11017, and 11017 * 86400 = 951868800.
     const int64_t seconds =
-        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // A date value is a signed 32-bit count; moments outside it cannot be represented.
     if (seconds < 0 || seconds > INT32_MAX) return kInvalidDate;
     return static_cast<DateValue>(seconds);
 }
 
 DateParts SplitDate(DateValue date) {
-    int64_t value = date;
-    // This is the same floor split as WriteTimeDigits, so kInvalidDate splits into 1969-12-31
-    // 23:59:59.
-    int64_t days = value >= 0 ? value / 86400 : -((-value + 86399) / 86400);
-    int64_t rest = value - days * 86400;
+    // The split rounds down, so kInvalidDate splits into 1969-12-31 23:59:59.
+    const DayTime split = SplitDayTime(date);
     DateParts parts;
-    parts.hour = static_cast<int>(rest / 3600);
-    parts.minute = static_cast<int>(rest % 3600 / 60);
-    parts.second = static_cast<int>(rest % 60);
-    const CivilDay civil = CivilFromDays(days);
+    parts.hour = split.hour;
+    parts.minute = split.minute;
+    parts.second = split.second;
+    const CivilDay civil = CivilFromDays(split.days);
     parts.year = static_cast<int>(civil.year);
     parts.month = civil.month;
     parts.day = civil.day;
@@ -157,20 +166,49 @@
     fixedNow = date;
 }
 
+namespace {
+
+// A template token and the part it prints. It prints one digit for each letter after the '%'.
+struct DateToken {
+    std::string_view text;
+    int DateParts::*part;
+};
+
+// TokenAt takes the first match, and "%yy" matches the start of "%yyyy". In the other order
+// "%yyyy" would print the short year followed by "yy".
+constexpr DateToken kDateTokens[] = {
+    {"%yyyy", &DateParts::year},
+    {"%yy", &DateParts::year},
+    {"%mm", &DateParts::month},
+    {"%dd", &DateParts::day},
+    {"%hh", &DateParts::hour},
+    {"%ii", &DateParts::minute},
+    {"%ss", &DateParts::second},
+};
+
+// The token that the text starts with, or null. Only A..Z are folded to lower case, so "%YYYY"
+// matches.
+const DateToken* TokenAt(std::string_view text) {
+    for (const DateToken& token : kDateTokens) {
+        if (text.size() < token.text.size()) continue;
+        std::size_t k = 0;
+        while (k < token.text.size()) {
+            char c = text[k];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            if (c != token.text[k]) break;
+            ++k;
+        }
+        if (k == token.text.size()) return &token;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FormatDate(std::string_view templateText, DateValue date) {
     const DateParts parts = SplitDate(date);
     std::string out;
     out.reserve(templateText.size() + 8);
-    // The caller has already matched '%'. Only A..Z are folded to lower case, so "%YYYY" matches.
-    auto tokenAt = [&](std::size_t i, std::string_view token) {
-        if (i + token.size() > templateText.size()) return false;
-        for (std::size_t k = 1; k < token.size(); ++k) {
-            char c = templateText[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (c != token[k]) return false;
-        }
-        return true;
-    };
     std::size_t i = 0;
     while (i < templateText.size()) {
         const char c = templateText[i];
@@ -179,37 +217,24 @@
             ++i;
             continue;
         }
-        // "%yyyy" is tried first because "%yy" matches its start. In the other order it would
-        // print the short year followed by "yy".
-        if (tokenAt(i, "%yyyy")) {
-            // The year is zero-filled to four digits, so 987 becomes "0987".
-            std::string year = IntegerText(parts.year < 0 ? -parts.year : parts.year);
-            if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-            out += year;
-            i += 5;
-        } else if (tokenAt(i, "%yy")) {
-            out += TwoDigits(parts.year % 100);
-            i += 3;
-        } else if (tokenAt(i, "%mm")) {
-            out += TwoDigits(parts.month);
-            i += 3;
-        } else if (tokenAt(i, "%dd")) {
-            out += TwoDigits(parts.day);
-            i += 3;
-        } else if (tokenAt(i, "%hh")) {
-            out += TwoDigits(parts.hour);
-            i += 3;
-        } else if (tokenAt(i, "%ii")) {
-            out += TwoDigits(parts.minute);
-            i += 3;
-        } else if (tokenAt(i, "%ss")) {
-            out += TwoDigits(parts.second);
-            i += 3;
-        } else {
+        const DateToken* token = TokenAt(templateText.substr(i));
+        if (!token) {
             // A '%' that starts no token is copied as it stands.
             out += c;
             ++i;
+            continue;
         }
+        const int value = parts.*(token->part);
+        const std::size_t count = token->text.size() - 1;
+        char digits[4];
+        if (count == 4) {
+            PutYear(value, digits);
+        } else {
+            // Only the year can reach 100, and "%yy" prints its last two digits.
+            PutTwoDigits(value % 100, digits);
+        }
+        out.append(digits, count);
+        i += token->text.size();
     }
     return out;
 }
